Working as a table's owner costs more system calls than it needs, and the cost recurs for each table opened as root and each task a pooled thread takes over. Finding the acting user examines paths whose owners can no longer affect the answer. Looking up that user's groups clears a large buffer, and starts over for a user in more than 64 groups. Taking and giving back an identity on a thread reads values that are already known or then ignored. Please make these paths cheaper, with the same user, group and identity as today.

I start with ActingUserFor, because it does the most avoidable work. Today it collects every candidate owner into a vector and only then walks the vector for the first uid that is not 0. The order of the candidates already settles the answer, so once a non-root owner is found, whatever comes after it cannot matter. Yet the code still calls ResolvedTable and looks at the table, its directory and, for a link, the link's directory before it decides.

An ordinary table shows this well. Take a regular file /data/t owned by user 1000, in a directory that is also theirs. The present code calls lstat on /data/t, discards the owner because the file is not a link, calls ResolvedTable, then calls stat on the same file and on /data. It returns 1000 from the second look at the file. With the new lines the first lstat already yields 1000 and the function returns, so there is one call where there are three, plus whatever ResolvedTable does.

The first lstat is enough here because lstat and stat give the same status for anything that is not a symbolic link. I therefore use its owner in both cases: for a link it is the link's own owner, which is the first candidate today, and for a plain file it is the owner of the table itself, which is the first candidate there. When a plain file belongs to root, or nothing stands at the path, only the directory remains to be asked. ResolvedTable is declared to return the path itself unless a link is there, so skipping it in that case changes no answer.

For a link owned by root the order stays as it is: the file it leads to, that file's directory, then the link's directory when the resolved path differs from the table. Each step now returns as soon as it finds a non-root owner. If a root-owned link in a root-owned directory leads to a file of user 1000, the present code makes one lstat and three stat calls, while the new code makes one lstat and one stat. When all of them belong to root, every place is still examined and the result is 0.

The group has to follow the same rule. Today *group is written only when a non-root owner is chosen, with that owner's gid, or kOverflowGroup when the gid is 0. The chosen lambda does exactly this and leaves *group alone for a root owner, so a caller that sets a default beforehand keeps it. The add lambda also has a follow parameter that every call passes as true, so its lstat branch never runs, and it goes away with the vector.

One consequence deserves a check. A link owned by a non-root user now returns before ResolvedTable runs. That function is declared without any mention of an exception, so it probably reports nothing that would be lost here, but its body should be read to confirm this. I also considered keeping the vector and merely stopping early inside it. That would still need the same branches and an allocation that serves nothing.

GroupsOf has two smaller costs. The 16384-byte buffer for getpwuid_r is a std::vector<char>, so each call allocates it and clears it to zero, although getpwuid_r only needs space to write into. A local array of the same size avoids both. The size stays at 16384, so an entry that fits today still fits, and one that is too large still falls back to the single group in *gid.

The second cost is the starting room for the group list, which is 64. A user in 100 groups does not fit on the first attempt, so the loop goes round again and the system probably produces the whole list a second time. That can be slow when groups come from a directory service. Starting at 1024 makes room for 4096 bytes of gid_t, which is trivial beside one lookup, and the same user is served by the first attempt. A longer list still goes through the existing loop of up to four attempts.

I do not keep group lists between calls, though that would save the lookup altogether. Membership can change while a long-lived process runs, and the next table should be worked on with the groups the system lists at that moment. A stored list would need a rule for when it expires, and any such rule would change results. Asking once, properly, is the improvement I can make without that question.

The thread side is where the small calls add up. CurrentFsuid and CurrentFsgid each cost one system call, and SetFs makes four: two to set and two to verify. TakingFsIdentity first reads the current pair and then calls SetFs, so a thread at 0/0 that takes 1000/1000 makes six of these calls in the constructor and four more in the destructor. The worker pool records CurrentFsIdentity for its job, so this is probably paid by each worker that joins one.

setfsuid and setfsgid already return the value they replace, and SwapFs keeps that answer. The constructor sets the wanted pair, gets 0/0 back as before_, sees that it differs and verifies with FsIs, which makes four calls. The destructor only swaps back, which makes two. The total drops from ten to six. When the thread already has the wanted identity, setting it again changes nothing, the returned pair equals the wanted one, and the constructor returns with changed_ false after two calls, as many as today.

Verification must stay wherever its result is used. setfsuid reports no error, so the abort in TakingFsIdentity still rests on reading both values back, and SetFs still returns whether both took. The two destructors are different: they call SetFs and drop its result, so those two reads influence nothing. Using SwapFs there sets the same uid and gid in the same order, group first and user second, and leaves out only the ignored reads.

Tests should pin the answers rather than the number of calls. Run as root, ActingUserFor should be checked for a plain file of another user, a root-owned file in that user's directory, a missing file there, a link owned by that user, and root-owned links whose target, target directory or own directory is the first non-root place, each with its group, including gid 0. For threads, a test should take a different identity, one that differs only in gid, and the same one, then check CurrentFsIdentity and FileUser inside the scope and after it.

@@ -30,20 +30,32 @@
 uid_t CurrentFsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// Sets this thread's fsuid and fsgid, unchecked, and returns what they were:
+// each call answers with the value it replaces, so nothing is read apart.
+FsIdentity SwapFs(uid_t uid, gid_t gid) {
+  const gid_t oldGid = static_cast<gid_t>(::setfsgid(gid));
+  const uid_t oldUid = static_cast<uid_t>(::setfsuid(uid));
+  return {oldUid, oldGid, true};
+}
+
+// Whether this thread's fsuid and fsgid are these.
+bool FsIs(uid_t uid, gid_t gid) { return CurrentFsuid() == uid && CurrentFsgid() == gid; }
+
 // Sets this thread's fsuid and fsgid and checks that they took.
 bool SetFs(uid_t uid, gid_t gid) {
-  ::setfsgid(gid);
-  ::setfsuid(uid);
-  return CurrentFsuid() == uid && CurrentFsgid() == gid;
+  SwapFs(uid, gid);
+  return FsIs(uid, gid);
 }
 
 // The user's groups as the system lists them; just `gid` when it does not.
 std::vector<gid_t> GroupsOf(uid_t uid, gid_t* gid) {
-  std::vector<char> buffer(16384);
+  char buffer[16384];  // on the stack: nothing allocated, nothing cleared first
   struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {*gid};
+  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found) return {*gid};
   *gid = pw.pw_gid;
-  int count = 64;
+  // Room for nearly every user's groups at once: a list that does not fit is
+  // asked of the system again from the start.
+  int count = 1024;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   for (int attempt = 0; attempt < 4; ++attempt) {
     int n = count;
@@ -62,20 +74,27 @@
 
 uid_t ActingUserFor(const std::string& table, gid_t* group) {
   struct stat st;
-  std::vector<std::pair<uid_t, gid_t>> owners;
-  auto add = [&](const std::string& path, bool follow) {
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) owners.emplace_back(st.st_uid, st.st_gid);
+  // The owner last read into `st`, with its group given when it is not root.
+  auto chosen = [&]() -> uid_t {
+    if (st.st_uid != 0 && group) *group = st.st_gid != 0 ? st.st_gid : kOverflowGroup;
+    return st.st_uid;
   };
-  if (::lstat(table.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) owners.emplace_back(st.st_uid, st.st_gid);
+  // The same for what stands at `path`; 0 when nothing does.
+  auto ownerOf = [&](const std::string& path) -> uid_t {
+    return ::stat(path.c_str(), &st) == 0 ? chosen() : 0;
+  };
+
+  // The first owner that is not root decides, so nothing after it is looked
+  // at. This is a link's own owner, or the table file's when it is no link.
+  const bool found = ::lstat(table.c_str(), &st) == 0;
+  if (found && chosen() != 0) return st.st_uid;
+  // Without a link there is nothing to resolve: only the folder is left.
+  if (!found || !S_ISLNK(st.st_mode)) return ownerOf(DirectoryOf(table));
+
   const std::string resolved = ResolvedTable(table);
-  add(resolved, true);
-  add(DirectoryOf(resolved), true);
-  if (resolved != table) add(DirectoryOf(table), true);
-  for (const auto& [uid, gid] : owners)
-    if (uid != 0) {
-      if (group) *group = gid != 0 ? gid : kOverflowGroup;
-      return uid;
-    }
+  if (const uid_t uid = ownerOf(resolved); uid != 0) return uid;
+  if (const uid_t uid = ownerOf(DirectoryOf(resolved)); uid != 0) return uid;
+  if (resolved != table) return ownerOf(DirectoryOf(table));
   return 0;
 }
 
@@ -107,7 +126,7 @@
 ActingAs::~ActingAs() {
   --tDepth;
   if (!switched_) return;
-  SetFs(::geteuid(), ::getegid());
+  SwapFs(::geteuid(), ::getegid());
   ::setgroups(groups_.size(), groups_.data());
   tActing = kNone;
   if (dumpable_ > 0) ::prctl(PR_SET_DUMPABLE, dumpable_, 0, 0, 0);
@@ -119,19 +138,21 @@
 
 TakingFsIdentity::TakingFsIdentity(const FsIdentity& identity) {
   if (!identity.valid) return;
-  before_ = CurrentFsIdentity();
+  // Setting the identity the thread already has changes nothing, so it is
+  // set at once and compared with what it replaced.
+  before_ = SwapFs(identity.uid, identity.gid);
   if (before_.uid == identity.uid && before_.gid == identity.gid) return;
   changed_ = true;
   // A pooled thread is the process's own (root where an identity was taken
   // at all), and root may take any: a failure here would be a kernel's
   // refusal this process cannot work on under.
-  if (!SetFs(identity.uid, identity.gid)) std::abort();
+  if (!FsIs(identity.uid, identity.gid)) std::abort();
   if (identity.uid != ::geteuid()) tActing = identity.uid;
 }
 
 TakingFsIdentity::~TakingFsIdentity() {
   if (!changed_) return;
-  SetFs(before_.uid, before_.gid);
+  SwapFs(before_.uid, before_.gid);
   tActing = kNone;
 }
 
